The calculation test only tries ±10 V readings that push both ends out of the DAC's range, has no equal ±10 V readings, and checks one code after each refusal. Cover each end alone and the equal ±10 V pair, confirming every working code survives a refusal.

YRM_CalibrationCalculate promises to return false and leave the codes untouched when a pair of readings is equal or a code would lie outside the DAC's 16-bit range. The test exercises that promise thinly. After the readings 7.5 and -7.5 it looks only at calcode[kRowDac10], and after the equal 1 V pair it looks only at calcode[kRowDac0]. A calculation that wrote some of the other rows before refusing would still pass.

The range case also hides which end is checked. With codeat10 at 28945 and codeatm10 at -27015, readings of 7.5 and -7.5 ask for about 38272 at +10 V and about -36342 at -10 V. Both are out of range, so a calculation that tests only one end is still refused. Readings of 8.5 and -11.5 keep the slope at 2798 codes a volt and ask for 33142 at +10 V but -22818 at -10 V, so only the upper end fails. Readings of 12.1 and -7.9 ask for about 23069 and -32891, so only the lower end fails. All three pairs must be refused.

The equal-readings case covers only measured1 and measuredm1. The ±10 V pair draws its own line, so I also set both of its readings to 10.1, while the 1 V pair still gives a usable line. The ±10 V readings then go back to 10.1 and -9.9 before the 1 V pair is made equal, so that each refusal has a single cause.

Five refusals with the same checks would repeat a lot of lines, so I put the checks in a small helper, ExpectCodesKept. It fills calcode with 7, expects the refusal and compares the whole array with its copy, which includes the row each present check reads. A plain loop over readings would also work, but the two pairs vary separately and the comments read better beside each case. Because a failure inside the helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE. The program itself needs no change.

@@ -16,6 +16,15 @@
 #include "shell/menucommands.h"
 
 namespace {
+
+// The calculation refuses the measurements as set and keeps every row's code.
+void ExpectCodesKept(const char* what) {
+  SCOPED_TRACE(what);
+  calcode.fill(7);
+  const auto before = calcode;
+  EXPECT_FALSE(YRM_CalibrationCalculate());
+  EXPECT_EQ(calcode, before);
+}
 
 TEST(AutoCalibration, CalculationDrawsLinesThroughTheMeasurements) {
   SetCalibrationStartValues();
@@ -35,16 +44,19 @@
   // A line that asks for a code the 16-bit DAC has not (an output 25 % low
   // at +10 V) would wrap: codes kept.
   measured10 = 7.5, measuredm10 = -7.5;
-  calcode.fill(7);
-  EXPECT_FALSE(YRM_CalibrationCalculate());
-  EXPECT_EQ(calcode[kRowDac10], 7);
+  ExpectCodesKept("both ends out of range");
+  // One end alone is enough: 33142 at +10 V, then -32891 at -10 V.
+  measured10 = 8.5, measuredm10 = -11.5;
+  ExpectCodesKept("+10 V out of range");
+  measured10 = 12.1, measuredm10 = -7.9;
+  ExpectCodesKept("-10 V out of range");
+
+  // Equal readings (a meter that never answered) give no line: codes kept.
+  measured10 = 10.1, measuredm10 = 10.1;
+  ExpectCodesKept("equal readings at +10 V and -10 V");
   measured10 = 10.1, measuredm10 = -9.9;
-
-  // Equal readings (a meter that never answered) give no line: codes kept.
   measuredm1 = measured1;
-  calcode.fill(7);
-  EXPECT_FALSE(YRM_CalibrationCalculate());
-  EXPECT_EQ(calcode[kRowDac0], 7);
+  ExpectCodesKept("equal readings at +1 V and -1 V");
 }
 
 TEST(AutoCalibration, ZeroingStepsByTheReading) {
